When the server refuses the FTP login, keeping the page current stops for good, and the tray menu gives no way to supply a new password. Even a "Publish Now" that succeeds afterwards does not bring the checks back.

Let the tray menu ask for a new password while a named user's login stands refused, try it at once, report another refusal, and replace the stored password once a page has gone up with it. A successful "Publish Now" should resume the checks, and any other failure meanwhile should still read "(not trying again)". A check that falls due during "Publish Now" should follow it.

A refused login is the one failure this class does not recover from. finishCheck() sets stoppedByLogin, appends " (not trying again)" to lastResult and skips e.keep->schedule(wait). The comment on the flag says that check() then returns at once and that a new engine starts with it false, so at present only a new engine ends the stop. That caution is right, because repeated attempts can lock an account, but it leaves a user who has simply changed the FTP password without a remedy in the tray.

The flag has a second effect that looks unintended. Publish Now also ends in finishCheck(), and nothing there clears stoppedByLogin after a success. Suppose everySeconds is 300, the login was refused, and the account is then unlocked on the server. Publish Now succeeds, lastStep starts with "published", lastResult becomes "published" and a wait of 300000 ms is scheduled. When that wait ends, check() returns at once because the flag is still true. The tooltip reports success while nothing is being kept current.

With the new lines, the same click sets stoppedByLogin to false in the success branch, so the scheduled check really runs. The opposite case needs care too. If Publish Now fails for another reason during the stop, say with lastError "no route to host", loginRefused is false and the present code shows "failed: no route to host" and schedules a check that does nothing. I let the final branch test e.stoppedByLogin instead of the argument, so the text becomes "failed: no route to host (not trying again)" and nothing is scheduled.

For the new password itself, the obvious route is start() with the same destination. I decide against it for two reasons. A new engine means giving up the watch lock and taking it again, which another watcher could win in between, although the destination has not changed. Also, start() probably makes its first check before it returns, so there would be no moment to tell the engine that this password was typed and is not yet proven.

Only the publisher knows the password, and the watcher holds a reference to the publisher. I therefore move the construction of these two into Engine::logInWith(), which the constructor calls as well. It resets the watcher first, because the watcher must not outlive the publisher it refers to. Lock, state, backoff and KeepCurrent stay as they are. The PublishEnvironment has to outlive the constructor for this, so it becomes a member, declared after router because it can point at it.

The menu item is a QAction owned by the menu, but it is inserted only while the engine wants a password. That means stoppedByLogin is true and the destination has a user name, since an anonymous login has no password to correct. In ordinary operation the menu keeps the items it has today. refreshToolTip() is the natural place to insert or remove it, because finishCheck() already calls it after every attempt. It checks actions().contains() first, since inserting an action before itself would move it to the end of the menu.

The prompt is modal and runs an event loop, so the state can change under it. After it returns, the handler looks at engine_, checking_ and wantsPassword() again and compares the login with the one named in the prompt. A password typed for one login must not go to another if the engine was replaced meanwhile. An empty answer means Cancel as well as an empty entry, and both leave the stop in place.

The typed password goes to the keyring only after a page went up with it. A success alone is not proof: lastResult can be "up to date", and that outcome probably involves no login at all. I therefore hold the password in typedPassword until an attempt whose last step starts with "published". If the first attempt fails because the line is down, the password stays there, and a later check that publishes still stores it.

There is also pendingPassword_, which pageSent() hands to the keyring and to start(). If it kept the refused password, unticking and ticking the menu item again could write that password back over the good one. When the pending login has the same entry name, finishCheck() updates it too. The keyring write and its message move from pageSent() into a helper, so that both callers use the same wording and the same once-per-run flag.

Storing comes at the very end of finishCheck(). The message about a missing keyring is another modal box, and the engine behind e may be gone when it closes. For that reason the password and the entry name are copied first, and e is not touched after the helper is called.

Notification needs one addition. Today only the first failure in a row is notified, so with failing already true, a mistyped new password would be refused in silence. The condition now also holds when loginRefused is true and typedPassword is set. A first refusal, or a row of network failures, is notified as before, because typedPassword is empty then or loginRefused is false.

Replacing the publisher also puts a demand on publishNow(). It sets checking_ only after readAddress(), yet readAddress() is a publisher call too, and asking a router waits in a local event loop. The menu handler relies on checking_ to know that the publisher is in use, so the flag must cover the reading as well. The branch for an unreadable address then has to clear the flag and call runAfterCheck(), or a request postponed during the reading would be left waiting.

With the longer span, a check that falls due during Publish Now is more likely to end up in checkAgain_, which only check() acts on at present. I move that handling into runAfterCheck(), whose declared purpose is to run what was asked for during a check. Both kinds of attempt then follow the same rule: a postponed action goes first, otherwise the remembered check runs through the event loop. That keeps the text visible right after publishNow() returns, because the extra check cannot run before control is back in the loop.

Tests should use a server that refuses one password and accepts another. After the refusal, the enterPassword action should be in the menu; triggering it with the good password scripted in the dialogs should give ", published" in the tooltip, remove the action and write the keyring entry. A wrong password should add a second notification and leave the keyring alone, and Cancel should cause no login. Two more cases are worth pinning down: a successful Publish Now after a refusal followed by a check() that really checks, and an anonymous destination for which the action never enters the menu.

@@ -2,9 +2,11 @@
  * Keeps one uploaded page current in the background, with a tray icon where the desktop has one.
  * loginGiven() holds the login in memory until pageSent() saves the destination and calls start();
  * a later run enters through startFromKept() instead. From then on check() does one check and
- * finishCheck() schedules the next, whose checkDue signal leads back to check(). The checking_
- * flag marks a publisher or watcher call in progress: the engine must not be destroyed then, so
- * start, stop and exit requests wait in afterCheck_.
+ * finishCheck() schedules the next, whose checkDue signal leads back to check(). A refused login
+ * ends that chain until a password typed through the tray menu, or a "Publish Now" that succeeds,
+ * takes it up again. The checking_ flag marks a publisher or watcher call in progress: the engine
+ * must not be destroyed then, nor its publisher replaced, so start, stop and exit requests wait in
+ * afterCheck_.
  */
 #include "gui/tray/keepcurrenttray.h"
 
@@ -25,6 +27,7 @@
 #include "gui/tray/autostart.h"
 #include "gui/tray/keyring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -39,6 +42,23 @@
 namespace {
 
 const QString kTrayTitle = QStringLiteral("TolvinePoster IP Linker");
+
+// The object name of the menu item that asks for another password.
+const QString kEnterPassword = QStringLiteral("enterPassword");
+
+// Hands the password to the keyring. Where none answers, the password stays in memory only, and
+// *told limits the message about that to once per run.
+void storePassword(Dialogs& dialogs, const QString& entry, const QString& password, bool* told)
+{
+    const keyring::Answer stored = keyring::write(entry, password);
+    if (stored.ok || *told)
+        return;
+    *told = true;
+    dialogs.message(QStringLiteral("No keyring answered (%1), so the FTP password is kept in memory "
+                                   "only: the program asks for it at its next start.")
+                        .arg(stored.error),
+                    kProgramTitle, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -56,7 +76,6 @@
           lock(cli::WatchLock::forState(state.path())),
           backoff([] { return QRandomGenerator::global()->generateDouble(); })
     {
-        cli::PublishEnvironment env;
         env.settings = context.settings();
         env.output = &output;
         env.now = context.platform().now;
@@ -72,6 +91,16 @@
             router.emplace();
             env.router = &*router;
         }
+        logInWith(password);
+        keep = std::make_unique<cli::KeepCurrent>(options, env.router);
+    }
+
+    // Builds the publisher for this password and the watcher on top of it, in place of any
+    // earlier ones; the lock and the state stay. Not to be called while either is at work.
+    void logInWith(const QString& password)
+    {
+        // The watcher refers to the publisher, so it goes first.
+        watcher.reset();
         publisher = std::make_unique<cli::Publisher>(options, password, env);
         cli::WatchClock clock;
         clock.now = env.now;
@@ -79,8 +108,13 @@
         // The checks' waits are the engine's: the watcher is asked one check at a time.
         clock.wait = [](std::chrono::milliseconds) { return true; };
         watcher = std::make_unique<cli::Watcher>(*publisher, state, output, clock);
-        keep = std::make_unique<cli::KeepCurrent>(options, env.router);
-    }
+        stoppedByLogin = false;
+    }
+
+    // Whether another password could help: an anonymous login has none to correct.
+    bool wantsPassword() const { return stoppedByLogin && !destination.user.isEmpty(); }
+    // The login's name in the keyring and in prompts.
+    QString entry() const { return keyring::entryName(destination.user, destination.host); }
 
     // The order of these members matters. state is built from options and lock from the path of
     // state, so they must be declared in that order; destruction runs backwards, so keep, watcher
@@ -94,6 +128,8 @@
     cli::WatchLock lock;
     cli::Backoff backoff;
     std::optional<router::Router> router;
+    // Points at output and router; kept so that logInWith() can build another publisher.
+    cli::PublishEnvironment env;
     std::unique_ptr<cli::Publisher> publisher;
     std::unique_ptr<cli::Watcher> watcher;
     std::unique_ptr<cli::KeepCurrent> keep;
@@ -103,8 +139,11 @@
     // True from a first failure until the next success, so that a run of failures is notified
     // once.
     bool failing = false;
-    // Set by a refused login; check() then returns at once. A new engine starts with it false.
+    // Set by a refused login; check() then returns at once. Cleared by logInWith() and by a
+    // publishNow() that succeeds.
     bool stoppedByLogin = false;
+    // The publisher's password when it was typed after a refusal, until a page went up with it.
+    std::optional<QString> typedPassword;
 };
 
 // A stored destination only sets the tick here; startFromKept() does the starting.
@@ -170,18 +209,9 @@
                                    kProgramTitle, MessageIcon::Critical);
         return;
     }
-    const keyring::Answer stored =
-        keyring::write(keyring::entryName(d.user, d.host), pendingPassword_);
     // A missing keyring is no reason to stop: the engine gets the password from memory below.
-    // toldNoKeyring_ limits the message to once per run.
-    if (!stored.ok && !toldNoKeyring_) {
-        toldNoKeyring_ = true;
-        context_.dialogs().message(
-            QStringLiteral("No keyring answered (%1), so the FTP password is kept in memory "
-                           "only: the program asks for it at its next start.")
-                .arg(stored.error),
-            kProgramTitle, MessageIcon::Exclamation);
-    }
+    storePassword(context_.dialogs(), keyring::entryName(d.user, d.host), pendingPassword_,
+                  &toldNoKeyring_);
     start(d, pendingPassword_);
 }
 
@@ -275,6 +305,26 @@
         item(QStringLiteral("stopKeeping"), QStringLiteral("Stop Keeping Current"),
              &KeepCurrentTray::stopKeeping);
         item(QStringLiteral("exitProgram"), QStringLiteral("Exit"), &KeepCurrentTray::exitProgram);
+        // Owned by the menu, but refreshToolTip() puts it there only while a login is refused.
+        QAction* enter = new QAction(QStringLiteral("Enter FTP Password..."), menu_.get());
+        enter->setObjectName(kEnterPassword);
+        connect(enter, &QAction::triggered, this, [this] {
+            // During an attempt the click is dropped, like one on "Publish Now".
+            if (!engine_ || checking_ || !engine_->wantsPassword())
+                return;
+            const QString entry = engine_->entry();
+            const QString password = context_.dialogs().input(
+                QStringLiteral("The server refused the login of %1.\nThe new FTP password:")
+                    .arg(entry),
+                kProgramTitle);
+            // The prompt lets events through, so the engine may be gone, at work or another one.
+            if (password.isEmpty() || !engine_ || checking_ || !engine_->wantsPassword() ||
+                engine_->entry() != entry)
+                return;
+            engine_->logInWith(password);
+            engine_->typedPassword = password;
+            check();
+        });
         tray_->setContextMenu(menu_.get());
     }
     // The windows may close: the program lives on in the tray.
@@ -315,22 +365,22 @@
     const cli::Watcher::Check c = engine_->watcher->checkOnce();
     checking_ = false;
     finishCheck(c.exitCode, c.loginRefused);
-    // The postponed action may have destroyed or replaced the engine, or run a check of its own,
-    // so nothing more is done for this one.
-    if (runAfterCheck())
-        return;
-    if (checkAgain_) {
+    runAfterCheck();
+}
+
+// Called at the end of every attempt, by check() and publishNow() alike. A postponed action may
+// destroy or replace the engine, or run a check of its own, so it goes before a remembered check.
+bool KeepCurrentTray::runAfterCheck()
+{
+    if (!afterCheck_) {
+        if (!checkAgain_)
+            return false;
         checkAgain_ = false;
         // Goes through the event loop, so that repeated requests do not nest check() inside
         // itself.
         QTimer::singleShot(0, this, &KeepCurrentTray::check);
-    }
-}
-
-bool KeepCurrentTray::runAfterCheck()
-{
-    if (!afterCheck_)
-        return false;
+        return true;
+    }
     const std::function<void()> then = std::move(afterCheck_);
     // Cleared before the call, because the action may start a check that stores a new one;
     // clearing afterwards would lose it. The explicit null is needed since a moved-from
@@ -348,14 +398,18 @@
         return;
     Engine& e = *engine_;
     e.lastError.clear();
+    // Set before the address is read: asking a router lets events through, and the publisher must
+    // not be replaced meanwhile.
+    checking_ = true;
     const address::AddressAnswer address = e.publisher->readAddress();
     if (!address.ok) {
+        checking_ = false;
         // An unreadable address counts as a failed attempt, so it is shown and backed off like a
         // failed upload.
         finishCheck(cli::AddressUnreadable, false);
-        return;
-    }
-    checking_ = true;
+        runAfterCheck();
+        return;
+    }
     const cli::PublishResult r = e.publisher->publish(address.address);
     checking_ = false;
     QString why;
@@ -379,39 +433,56 @@
     // The regular interval, used after success: 300 seconds become 300000 ms. A failure replaces
     // it with the backoff's wait.
     std::chrono::milliseconds wait = std::chrono::seconds(e.options.everySeconds);
+    // The outcome is read from the start of the last output line, so rewording that line would
+    // also silence the published() signal below.
+    const bool wentUp =
+        exitCode == cli::Success && e.lastStep.startsWith(QLatin1String("published"));
     if (exitCode == cli::Success) {
         e.backoff.succeeded();
-        // The outcome is read from the start of the last output line, so rewording that line would
-        // also silence the published() signal below.
-        e.lastResult = e.lastStep.startsWith(QLatin1String("published"))
-                           ? QStringLiteral("published")
-                           : QStringLiteral("up to date");
+        // After a refusal only publishNow() gets here: the server takes the login again, so the
+        // checks go on.
+        e.stoppedByLogin = false;
+        e.lastResult = wentUp ? QStringLiteral("published") : QStringLiteral("up to date");
         if (e.failing)
             notify(QStringLiteral("The page is current again"),
                    QStringLiteral("Publishing works again: %1").arg(e.lastStep), false);
         e.failing = false;
-        if (e.lastStep.startsWith(QLatin1String("published")))
+        if (wentUp)
             Q_EMIT published();
     } else {
         e.lastResult =
             QStringLiteral("failed: %1").arg(e.lastError.isEmpty() ? e.lastStep : e.lastError);
         // Only changes are notified: failure, failure, success gives one message for the first
-        // failure, none for the second and one for the recovery.
-        if (!e.failing)
+        // failure, none for the second and one for the recovery. The refusal of a typed password
+        // is the exception, because someone is waiting for the answer.
+        if (!e.failing || (loginRefused && e.typedPassword))
             notify(QStringLiteral("The page could not be published"), e.lastResult, true);
         e.failing = true;
         wait = e.backoff.failed();
     }
-    if (loginRefused) {
-        // Trying a refused login again can lock the account.
+    // Trying a refused login again can lock the account.
+    if (loginRefused)
         e.stoppedByLogin = true;
+    // Still set when publishNow() failed for another reason after a refusal.
+    if (e.stoppedByLogin) {
         e.lastResult += QStringLiteral(" (not trying again)");
     } else {
-        // Each attempt schedules just the next one; skipping this after a refused login is what
-        // ends the chain.
+        // Each attempt schedules just the next one; skipping this while the login stands refused
+        // is what ends the chain.
         e.keep->schedule(wait);
     }
     refreshToolTip();
+    if (!wentUp || !e.typedPassword)
+        return;
+    // The page went up with the typed password, so it takes the place of the refused one.
+    const QString password = *e.typedPassword;
+    const QString entry = e.entry();
+    e.typedPassword.reset();
+    // Otherwise a later pageSent() could store the refused password again.
+    if (pending_ && keyring::entryName(pending_->user, pending_->host) == entry)
+        pendingPassword_ = password;
+    // Comes last, because its message lets events through that may destroy the engine behind e.
+    storePassword(context_.dialogs(), entry, password, &toldNoKeyring_);
 }
 
 QString KeepCurrentTray::toolTip() const
@@ -433,10 +504,21 @@
         .arg(kTrayTitle, address, when, e.lastResult);
 }
 
+// Brings the icon's text in line with the engine, and the menu too: the password item is there
+// only while another password could help.
 void KeepCurrentTray::refreshToolTip()
 {
-    if (tray_)
-        tray_->setToolTip(toolTip());
+    if (!tray_)
+        return;
+    tray_->setToolTip(toolTip());
+    QAction* enter = menu_->findChild<QAction*>(kEnterPassword);
+    const bool wanted = engine_ && engine_->wantsPassword();
+    if (wanted == menu_->actions().contains(enter))
+        return;
+    if (wanted)
+        menu_->insertAction(menu_->actions().value(0), enter);
+    else
+        menu_->removeAction(enter);
 }
 
 void KeepCurrentTray::notify(const QString& title, const QString& text, bool failure)
